The round-trip fuzz target reads its committed archives back along one path: it opens them again with `vma_open` and collects the bytes through `vma_extract_to`. Extraction to a host file, extraction from within the scan of `vma_open_each`, and reading through the handle that made the archive are never compared with the input, although the library promises the same bytes there.

Please have the target check those ways of reading too, for the prepared subfiles and for the default-settings round trip. A file already at the output path must survive unless replacing is asked for. All present checks stay.

The target commits an archive, closes the handle, opens the file again with `vma_open` and walks it with `vma_first` and `vma_next`. For each subfile it sets the mode and encoding from `ways[i]`, calls `vma_extract_to` with `Append`, and compares `out` with `*ways[i].host`. `DefaultRoundTrip` has the same shape: it opens the archive again, extracts once in automatic mode and once in the mode that the add reported, and collects both results through the same callback. Every byte that is compared has therefore travelled along one path, from a freshly opened handle to a callback.

The library documents more paths than that. `vma_extract_file` writes a host file, and `vma_extract_to` is described as handing out exactly the bytes that such an extraction would write. `vma_open_each` lets a callback extract each subfile while the scan is still running, and the scan then takes the end of the data from that decoding. A handle also stays usable after `vma_commit`, since record pointers survive it. A fault on any of these paths goes unnoticed by this target today, because it compares none of their output.

The scan path deserves attention because it does more than deliver bytes. If the extraction inside the callback leaves the scan at a wrong position, the next subfile is lost or misread. The header says that `uncompressed` is what the scan finds and is the same however the subfile is extracted. That gives me a second property to check, besides the bytes: the value after a scan with extraction must equal the value after a plain `vma_open`.

I keep the plain `vma_open` and add the scan as a separate opening of the same file. Replacing `vma_open` by `vma_open_each` would be shorter, but the case in which the scan decodes the data by itself would then no longer be tested for these archives. It would also leave nothing to compare the scan's `uncompressed` with. The price is one more decoding of each subfile per input, which I accept in a target whose purpose is to compare decodings.

The comparison loop now has to run on two handles, the one that made the archive and the one that opens it again. I move it into a function, `CheckAll`, instead of copying it. It keeps the failures for more subfiles than were added, for fewer, and for an extraction that does not return `VMA_OK`. The reopened handle also passes the scan's results, so `CheckAll` compares those bytes and sizes as well. The handle that made the archive passes a null pointer for them. The header words `uncompressed` differently for an added subfile, as the bytes it stored, so I do not demand equality there.

The report of a difference has to say which path failed, or a crash would be hard to place. `Compare` prints the same details as the present `fprintf` and adds the path. Take a subfile at index 0 with method ASIS, record format V, record length 65535, mode 2 and encoding 0, holding 5 bytes. If the callback delivers all 5 bytes but the host file receives only 4, the present loop sees equal strings and continues. The new code prints "subfile 0 (ASIS V 65535, mode 2, encoding 0), the host file: 4 bytes back of 5" and then fails with "the bytes differ".

For the host file I want the rule about existing files checked as well, because it protects a user's data. `ExtractFile` first writes the 11 bytes "in the way" and a line feed to the path, then calls `vma_extract_file` with flags 0. The call must return `VMA_EEXIST`, which is 42, and the file must still hold those 11 bytes. Only then does it extract with `VMA_EXTRACT_REPLACE` and return what `ReadAll` finds. Because the old content is known, a replacement that silently did nothing would also show up, as those 11 bytes in place of the subfile, unless the subfile happens to hold exactly the same text.

The alternative is to remove the file first and extract to a free path. That would test creation, but it would leave the refusal and the replacement untested, and doing both would decode each subfile once more per handle. The refused call probably costs little, since the library can tell that the path is taken before it decodes anything. I therefore choose the occupied path.

The scan callback, `Found`, has restrictions to respect. It may set the mode and encoding and extract the subfile once, and it must call nothing else on the handle. It does just that, using the position in its result vector to select the matching `Way`. The sizes in the record are 0 until the subfile is decoded, so `ExtractInScan` reads `uncompressed` after the open has returned, in an ordinary walk over the same handle. An extraction that fails inside the scan is not a failure of the open, so `Found` must abort by itself; otherwise the scan would decode the subfile again and hide the problem.

In `DefaultRoundTrip` the expected bytes are not always the raw input, because characters may have been substituted, and automatic mode may read the data as another type than it was stored as. The agreement between the ways of reading holds regardless of that. I therefore compare the host file and the scan with `automatic`, and the host file with `chosen`, before the early return for `report.substituted`. For an input with substituted characters the present lines compare no content at all; with the new checks the ways of reading still have to agree with each other.

The order of calls matters there. The host file for automatic mode has to be written before `vma_setmode` changes the mode, so the present single condition is split in two. If, say, the add stores the file as text, the first extraction to a file runs in automatic mode and is compared with `automatic`; the second runs with `VMA_MODE_TEXT` and is compared with `chosen`. For binary storage the second one runs with `VMA_MODE_BINARY`.

The handle that made the default archive is read before it closes, in the mode that the report names, and its bytes are kept in `made` until `chosen` exists. I do not use automatic mode on that handle. The report distinguishes `stored` from `read`, and I am not sure which of the two types the record carries right after an add. With an explicit mode that question does not arise. The selection of the mode is now needed twice, so it becomes one constant, `named`.

For the scan in `DefaultRoundTrip` I pass a single `Way` with automatic mode and UTF-8. Its `host` is null, because `ExtractInScan` only collects and leaves comparing to its callers; `Compare`, which dereferences `host`, is never reached from there. The method, record format and record length in that entry play no part in reading, and a short comment says so.

What the target should pin down afterwards is this: for the prepared subfiles, both handles give back the added bytes to a callback and to a host file, and the scan gives the same bytes and the same `uncompressed`. For the default settings, all of these ways agree with each other. The comment at the head says what is compared, so it has to change along with the code. The expectations come from the promises in the library's header, so a correct library should pass, and running the target over its existing inputs is the natural confirmation.

@@ -4,14 +4,16 @@
 // record formats, and, made into host text (tab, 20-7E and A0-FF in
 // non-empty lines each ending in a line feed), in text and automatic mode
 // with ISO 8859-1 and with the same characters as UTF-8.  The archive is
-// committed, opened again, and every subfile extracted and compared.
+// committed, and every subfile extracted to a callback and to a host file and
+// compared: by the handle that made the archive, and by one that opens it
+// again.  In between, a scan extracts each subfile as it finds it.
 //
 // Last, the input as it is, added with the default settings of a UTF-8
 // desktop (automatic mode, UTF-8, LZW unless it grows the data) and read
 // back with them: it must come back byte for byte, or the add must have
 // told why not (characters stored as SUB), or which mode gives it back;
 // text comes back as lines (see Lines).  The stored method is the smaller
-// of LZW and ASIS.
+// of LZW and ASIS.  Here too every way of reading must give the same bytes.
 #include "fuzz_util.h"
 #include "vmarc.h"
 
@@ -31,6 +33,18 @@
     char recfm;
     unsigned lrecl, mode, encoding;
     const std::string *host;
+};
+
+// What a subfile gave when extracted from within the scan.
+struct Scanned {
+    std::string out;
+    int64_t uncompressed;
+};
+
+// The context of Found: how to read the subfiles, and what came of it.
+struct Scan {
+    const std::vector<Way> &ways;
+    std::vector<Scanned> &found;
 };
 
 // The input as host text that comes back byte for byte: every byte outside
@@ -92,6 +106,87 @@
     return s;
 }
 
+// A vma_found_fn extracting each subfile.  The scan would forgive a failed
+// extraction and decode the subfile itself, so that is caught here.
+int Found(void *ctx, vma_archive *a, subfile *) {
+    Scan &scan = *static_cast<Scan *>(ctx);
+    const size_t i = scan.found.size();
+    if (i == scan.ways.size())
+        Fail("the scan finds more subfiles than were added");
+    scan.found.push_back({std::string(), 0});
+    if (vma_setmode(a, scan.ways[i].mode) != VMA_OK || vma_setencoding(a, scan.ways[i].encoding) != VMA_OK ||
+        vma_extract_to(a, Append, &scan.found[i].out) != VMA_OK)
+        Fail("an extraction from within the scan failed");
+    return 0;
+}
+
+// Opens the archive at path, extracting each subfile as the scan finds it.
+// The sizes are known only once the scan is through.
+std::vector<Scanned> ExtractInScan(const std::string &path, const std::vector<Way> &ways) {
+    std::vector<Scanned> found;
+    Scan scan{ways, found};
+    vma_archive *a = nullptr;
+    if (vma_open_each(path.c_str(), 0, nullptr, nullptr, Found, &scan, &a) != VMA_OK)
+        Fail("the committed archive does not open with a subfile callback");
+    subfile *r;
+    size_t i = 0;
+    for (int rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r), ++i) {
+        if (i == found.size())
+            Fail("the scan keeps a subfile it did not report");
+        found[i].uncompressed = r->uncompressed;
+    }
+    if (i != ways.size())
+        Fail("the scan keeps fewer subfiles than were added");
+    vma_close(a);
+    return found;
+}
+
+// The active subfile as a host file.  Another file is at the path, which must
+// stay as it is until the extraction may replace it.
+std::string ExtractFile(vma_archive *a) {
+    const std::string path = WorkFile("extracted"), before = "in the way\n";
+    if (!WriteAll(path, before))
+        Fail("writing a host file failed");
+    if (vma_extract_file(a, path.c_str(), 0) != VMA_EEXIST || ReadAll(path) != before)
+        Fail("an extraction does not leave the file at its path alone");
+    if (vma_extract_file(a, path.c_str(), VMA_EXTRACT_REPLACE) != VMA_OK)
+        Fail("an extraction to a host file failed");
+    return ReadAll(path);
+}
+
+// Aborts unless out is what went in as subfile i; from says who gave it.
+void Compare(const char *from, size_t i, const Way &w, const std::string &out) {
+    if (out == *w.host)
+        return;
+    fprintf(stderr, "subfile %zu (%s %c %u, mode %u, encoding %u), %s: %zu bytes back of %zu\n", i, w.method, w.recfm,
+            w.lrecl, w.mode, w.encoding, from, out.size(), w.host->size());
+    Fail("the bytes differ");
+}
+
+// Extracts and compares every subfile of a; with scanned, also compares what
+// the scan gave.
+void CheckAll(vma_archive *a, const std::vector<Way> &ways, const char *who, const std::vector<Scanned> *scanned) {
+    subfile *r;
+    size_t i = 0;
+    for (int rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r), ++i) {
+        if (i == ways.size())
+            Fail("more subfiles than were added");
+        std::string out;
+        if (vma_setmode(a, ways[i].mode) != VMA_OK || vma_setencoding(a, ways[i].encoding) != VMA_OK ||
+            vma_extract_to(a, Append, &out) != VMA_OK)
+            Fail("an extraction failed");
+        Compare(who, i, ways[i], out);
+        Compare("the host file", i, ways[i], ExtractFile(a));
+        if (!scanned)
+            continue;
+        Compare("the scan", i, ways[i], (*scanned)[i].out);
+        if ((*scanned)[i].uncompressed != r->uncompressed)
+            Fail("the size differs after an extraction from within the scan");
+    }
+    if (i != ways.size())
+        Fail("fewer subfiles than were added");
+}
+
 // The raw input added and read back with the defaults; see above.
 void DefaultRoundTrip(const std::string &raw) {
     const std::string path = WorkFile("defaults.vmarc"), host = WorkFile("host");
@@ -104,11 +199,18 @@
         vma_setencoding(a, VMA_HOST_UTF8) != VMA_OK || vma_add_flags(a, host.c_str(), VMA_ADD_SMALLER) != VMA_OK ||
         vma_lastadd(a, &report) != VMA_OK || vma_commit(a) != VMA_OK)
         Fail("adding with the defaults failed");
+    const unsigned named = report.stored == VMA_TYPE_TEXT ? VMA_MODE_TEXT : VMA_MODE_BINARY;
+    std::string made;
+    if (vma_first(a, &rec) != VMA_OK || vma_setmode(a, named) != VMA_OK || vma_extract_to(a, Append, &made) != VMA_OK)
+        Fail("the handle that made the archive does not read it");
     vma_close(a);
     if (report.stored != VMA_TYPE_TEXT && report.stored != VMA_TYPE_BINARY)
         Fail("the add says nothing of how it stored the file");
     if (report.stored == VMA_TYPE_BINARY && report.substituted)
         Fail("binary data had characters substituted");
+    // Only the mode and the encoding matter for reading.
+    const std::vector<Way> ways = {{"LZW", 'V', 65535, VMA_MODE_AUTO, VMA_HOST_UTF8, nullptr}};
+    const std::vector<Scanned> scanned = ExtractInScan(path, ways);
 
     a = nullptr;
     if (vma_open(path.c_str(), &a) != VMA_OK || vma_first(a, &rec) != VMA_OK || vma_setencoding(a, VMA_HOST_UTF8))
@@ -122,10 +224,16 @@
         Fail("the method is not the one the add reported");
     const std::string want = report.stored == VMA_TYPE_TEXT ? Lines(raw) : raw;
     std::string automatic, chosen;
-    if (vma_extract_to(a, Append, &automatic) != VMA_OK ||
-        vma_setmode(a, report.stored == VMA_TYPE_TEXT ? VMA_MODE_TEXT : VMA_MODE_BINARY) != VMA_OK ||
-        vma_extract_to(a, Append, &chosen) != VMA_OK)
+    if (vma_extract_to(a, Append, &automatic) != VMA_OK)
         Fail("an extraction failed");
+    if (ExtractFile(a) != automatic)
+        Fail("automatic mode gives a host file other bytes");
+    if (scanned[0].out != automatic || scanned[0].uncompressed != rec->uncompressed)
+        Fail("the scan gives other bytes or another size");
+    if (vma_setmode(a, named) != VMA_OK || vma_extract_to(a, Append, &chosen) != VMA_OK)
+        Fail("an extraction failed");
+    if (ExtractFile(a) != chosen || made != chosen)
+        Fail("the ways of reading differ in the mode the add names");
     vma_close(a);
     if (report.substituted)
         return;  // told: those characters are SUB now
@@ -175,29 +283,14 @@
     }
     if (vma_commit(a) != VMA_OK)
         Fail("the commit failed");
-    vma_close(a);
+    CheckAll(a, ways, "the handle that made it", nullptr);
+    vma_close(a);
+    const std::vector<Scanned> scanned = ExtractInScan(path, ways);
 
     a = nullptr;
     if (vma_open(path.c_str(), &a) != VMA_OK)
         Fail("the committed archive does not open");
-    subfile *r;
-    size_t i = 0;
-    for (int rc = vma_first(a, &r); rc == VMA_OK; rc = vma_next(a, &r), ++i) {
-        if (i == ways.size())
-            Fail("more subfiles than were added");
-        std::string out;
-        if (vma_setmode(a, ways[i].mode) != VMA_OK || vma_setencoding(a, ways[i].encoding) != VMA_OK ||
-            vma_extract_to(a, Append, &out) != VMA_OK)
-            Fail("an extraction failed");
-        if (out != *ways[i].host) {
-            fprintf(stderr, "subfile %zu (%s %c %u, mode %u, encoding %u): %zu bytes back of %zu\n", i,
-                    ways[i].method, ways[i].recfm, ways[i].lrecl, ways[i].mode, ways[i].encoding, out.size(),
-                    ways[i].host->size());
-            Fail("the bytes differ");
-        }
-    }
-    if (i != ways.size())
-        Fail("fewer subfiles than were added");
+    CheckAll(a, ways, "a handle opened on it", &scanned);
     vma_close(a);
     DefaultRoundTrip(raw);
     return 0;
